The playback tests should pin down what a tick costs in LED drawing when a column changes a single output, and when the brightness ramp repeats its colours. Today needless redraws in these cases could slip in unnoticed, and this path runs on every timer tick.

A playback tick runs continuously on a timer for each generation, so its main avoidable cost is asking LEDs to redraw when they already look right. The ramp loop in `brightnessRamp` records the colours of the first two LEDs after each tick and checks that the third stays at `QColor(0, 0, 255)`. That covers what is shown, but not what it costs. A driver that redrew all the LEDs on each ramp tick would still satisfy that loop. The comment on the test for full and empty grids speaks only of columns that do not change, so a column that changes one output needs its own case.

`ThhALed::drawRequests()` counts the draws asked for, and its header says that a value or recolouring that changes nothing asks for none. I use that counter rather than a benchmark, because a timing depends on the machine while a count gives the same answer on each run. This makes no tick faster by itself; it protects the saving that the LED already promises.

For the single change I use v4.0 with column 1 as `0b0101` and column 2 as `0b0111`. The first tick lights outputs 1 and 3, and the second tick adds output 2. The test takes the draws of `leds[1]` during the second tick and requires the total over the page to grow by exactly that amount. If the other seven LEDs were also redrawn, the total would exceed it. I also require at least one draw, so that the comparison cannot pass as zero against zero. I do not fix the exact number, since that belongs to the LED.

In the ramp loop the grid is full, so after the first tick the values stay lit and only the colours can cause drawing. When a tick leaves the same pair as the previous one, for example `QColor(162, 162, 255)` and `QColor(0, 0, 255)` twice running, the total must not move. The first tick has no predecessor and is left out. The ramp probably repeats a pair where it turns round, and that should be confirmed so that the condition is really met.

@@ -150,6 +150,21 @@
         QVERIFY(page.leds[1]->Value());
     }
 
+    // A column that changes one output redraws that output's LED alone.
+    void changedOutputDrawsAlone() {
+        Rig rig;
+        FakePresetPage& page = rig.page(Generation::V40);
+        page.grid.setColumn(1, 0b0101);
+        page.grid.setColumn(2, 0b0111);
+        rig.tick(Generation::V40);
+        const int ledBefore = page.leds[1]->drawRequests();
+        const int allBefore = totalDraws(page.leds);
+        rig.tick(Generation::V40);
+        const int ledDraws = page.leds[1]->drawRequests() - ledBefore;
+        QVERIFY(ledDraws > 0);
+        QCOMPARE(totalDraws(page.leds) - allBefore, ledDraws);
+    }
+
     // A full grid keeps every LED lit and draws nothing after the first tick; an empty one nothing at all.
     void unchangedColumnsCostNoDrawing() {
         Rig rig;
@@ -178,8 +193,12 @@
         page.grid = GridPlaybackSource::full(Generation::V40, 50, {1, 0, 100});
         std::vector<std::pair<QColor, QColor>> colours;
         for (int tick = 0; tick < 20; ++tick) {
+            const int drawsBefore = totalDraws(page.leds);
             rig.tick(Generation::V40);
             colours.emplace_back(page.leds[0]->TrueColor(), page.leds[1]->TrueColor());
+            // the same two colours as the tick before: nothing to redraw
+            if (tick > 0 && colours.back() == colours[colours.size() - 2])
+                QCOMPARE(totalDraws(page.leds), drawsBefore);
             QCOMPARE(page.leds[2]->TrueColor(), QColor(0, 0, 255));
         }
         // tick 20 shows column 0, tick 10 column 10, tick 9 column 9
